When a check on how long a watch holds the port fails, the output gives bare counts or a bare duration, so nobody can tell which search went wrong. The busy-port test also says nothing about when the port was finally taken or whether it was given back, and no test covers a port that stays busy for the whole watch. Failures should identify the search, and both busy cases should be pinned down.

The port checks in the first test compare `traffic.taken.size()` with half the number of expected requests, then compare `traffic.givenBack.size()` with `traffic.taken.size()`. After that, a loop checks each `held` duration. If a size differs, gtest prints two numbers and no times. If a duration is out of range, it prints `held` and the bound, but not the value of `i`. The recorded moments are all in `traffic` and simply do not reach the output.

Suppose the fourth search takes the port at 7000 ms and holds it for 450 ms. `kSearchPassIntervalMs` is 100 and `kSearchListenMs` is 300, so the upper bound is 405. Today the failure reads as 450 against 405, and someone has to add a print to find the search. With a `SCOPED_TRACE` in the loop, the same failure also carries "search 4, port taken at 7000 ms". For the size checks I stream the whole list of times through `testing::PrintToString`, because a missing or extra entry is easy to spot among the times and impossible to spot in a count. A trace suits the loop better than a message on each expectation, since one statement covers both bounds.

The busy-port test checks three refusals and the requests at 3000 and 3100 ms. It does not check the port itself: a watch that kept the port after its search would still pass. I add that `taken` is exactly 3000 ms, that there is one entry in `givenBack`, that nothing was sent without the port, and that the one device is reported as `Appeared`. The last request goes out at 3100 ms and the listening time is 300 ms, so the port should be back well before the watch ends at 4000 ms. I compare times rather than only a count for `taken`, so a failure shows the actual moments.

The remaining gap is a port that never becomes free. I use `BusyUntil(kNever)` with a watch of 3500 ms, which ends between two tries, so the expected count does not depend on what happens to a try due at the very end. With `kWatchPortRetryMs` at 1000, the tries fall at 0, 1, 2 and 3 s, which makes four refusals. A device is on the segment on purpose: an empty list of changes then means that the watch reported nothing because it could not search, not because there was nothing to find. Requests and takings must both be empty as well.

One assumption rests on the simulated segment: a refused `OpenPort` probably adds no entry to `taken`. The description of `MemoryTraffic` supports this, since it records when the port was taken and given back, in turn. The existing comparisons and bounds keep their values, so these tests become stricter and easier to read on failure, and the watch itself needs no change.

@@ -53,9 +53,16 @@
                                                 SegmentChange::Gone}));
     // Taken for each search, given back once its answers have stopped.
     const MemoryTraffic& traffic = segment.Traffic();
-    ASSERT_EQ(traffic.taken.size(), expected.size() / 2);
-    ASSERT_EQ(traffic.givenBack.size(), traffic.taken.size());
+    ASSERT_EQ(traffic.taken.size(), expected.size() / 2)
+        << "taken at " << testing::PrintToString(Milliseconds(traffic.taken)) << " ms";
+    ASSERT_EQ(traffic.givenBack.size(), traffic.taken.size())
+        << "taken at " << testing::PrintToString(Milliseconds(traffic.taken))
+        << " ms, given back at " << testing::PrintToString(Milliseconds(traffic.givenBack))
+        << " ms";
     for (size_t i = 0; i < traffic.taken.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "search " << (i + 1) << ", port taken at "
+                     << MillisecondsBetween(Instant{}, traffic.taken[i]) << " ms");
         const int64_t held = MillisecondsBetween(traffic.taken[i], traffic.givenBack[i]);
         EXPECT_GE(held, kSearchPassIntervalMs + kSearchListenMs);
         EXPECT_LE(held, kSearchPassIntervalMs + kSearchListenMs + 5);  // the last answer's delay
@@ -70,6 +77,24 @@
     const Heard heard = WatchFor(segment, 4000);
     EXPECT_EQ(heard.busy, 3);  // at 0, 1 and 2 s
     EXPECT_EQ(Milliseconds(segment.Traffic().requests), (std::vector<int64_t>{3000, 3100}));
+    // Had at the fourth try, and given back after that search.
+    EXPECT_EQ(Milliseconds(segment.Traffic().taken), (std::vector<int64_t>{3000}));
+    EXPECT_EQ(segment.Traffic().givenBack.size(), 1u);
+    EXPECT_EQ(segment.Traffic().sentWithoutPort, 0u);
+    EXPECT_EQ(heard.changes, (std::vector<SegmentChange::Kind>{SegmentChange::Appeared}));
+}
+
+TEST(Watch, APortThatIsNeverFreeLeavesTheSegmentUnasked) {
+    MemorySegment segment(0, 1, false);
+    segment.AddMany(1, 0);
+    segment.BusyUntil(kNever);
+    const Heard heard = WatchFor(segment, 3500);
+    EXPECT_EQ(heard.busy, 4);  // at 0, 1, 2 and 3 s
+    EXPECT_EQ(Milliseconds(segment.Traffic().taken), (std::vector<int64_t>{}));
+    EXPECT_EQ(Milliseconds(segment.Traffic().requests), (std::vector<int64_t>{}));
+    EXPECT_EQ(segment.Traffic().sentWithoutPort, 0u);
+    // The device is there, but no search could hear it: nothing to tell.
+    EXPECT_EQ(heard.changes, (std::vector<SegmentChange::Kind>{}));
 }
 
 }  // namespace
